On Windows, RAVLIN_BROWSER works with a bare program name only if Windows finds that program by its ordinary search. A browser that is merely registered under App Paths fails to start, and the user has to find and type its full path. If the command cannot be started as written and begins with a bare name, with or without .exe, the program registered under that name should be started with the same options. Registered paths already in quotation marks should work too, including the system browser's. If nothing starts, the message should still show the user's command and a matching error code.

When RAVLIN_BROWSER names a command, OpenBrowser appends the quoted address and hands the whole string to startProcess. That function calls CreateProcessA with a NULL application name, so Windows takes the program from the start of the command line. It searches the usual directories and PATH, but it does not consult App Paths. Browsers commonly register there and stay off PATH, so a short name that works in the Run dialog ends here in "cannot start the browser". The file already reads App Paths through appPath, but OpenBrowser uses that lookup for msedge.exe and not for the named command.

Take RAVLIN_BROWSER set to `mybrowser --app`, with mybrowser.exe registered as `C:\Apps\My Browser\mybrowser.exe` and absent from PATH. At present the only attempt is `mybrowser --app "<address>"`. It fails, and the user sees the message, most likely with error 2. With the new lines the same attempt comes first and fails. Then registeredCommand turns the command into `"C:\Apps\My Browser\mybrowser.exe" --app`, and the second attempt runs that with the quoted address at the end. The blank in the directory name does no harm, because the path goes through quoted.

I keep the command as written as the first attempt and use App Paths only after it fails. Looking in the registry first would be shorter, but it could start a different program for someone whose PATH already resolves the name. ShellExecuteA does know App Paths, and the function already uses it for the last resort. However, it takes the program and its parameters separately, so I would have to split every command, including unquoted paths with blanks that CreateProcessA sorts out by itself. Retrying with a rewritten command line keeps both attempts in startProcess.

The retry does not depend on a particular error code. I considered limiting it to "file not found", but CreateProcessA may try longer and longer pieces of an unquoted command line, and I am not certain which code survives when all of them fail. Since the first attempt has already failed, a retry can only turn a failure into a start. The cost is that a program which is found but refuses to start is also looked up under App Paths, and I accept that.

The lookup is meant for bare names, so registeredCommand returns "" when the first word contains a backslash, a slash, a colon or a quotation mark. Someone who gives a path has said exactly which program is meant, and substituting another would be wrong. Thus `D:\tools\view.exe --app` gets one attempt, as now. The first word ends at a blank or a tab, and everything from there on is kept unchanged, so options reach the program as typed. CreateProcessA supplies .exe for a name without an extension, whereas the keys under App Paths normally carry it, so I add .exe when the word has no dot.

Opening the lookup to arbitrary programs exposes a weakness in appPath: it returns the registered string as it stands, and some installers store the path already in quotation marks. Passing that to quoted gives a command line that begins with two quotation marks, which reads as an empty program name. Quotation marks cannot occur in a Windows path, so appPath can simply drop them all. The msedge.exe lookup benefits as well. A value that consists only of quotation marks becomes empty, and the loop then goes on from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE instead of returning a useless string.

With two attempts and a registry read between them, calling GetLastError inside the fprintf is no longer sound. Even now the vector in startProcess is destroyed before the code is read. I therefore let startProcess return the code itself, with ERROR_SUCCESS for a started process, and fetch it right after CreateProcessA fails. The msedge.exe condition has to compare against ERROR_SUCCESS accordingly, because a bare truth test would now mean the opposite.

The message keeps its wording and still prints the command as the user set it, since that is the text they can correct. If no program is registered under the name, the code comes from the first attempt. If a registered program exists but fails as well, the code comes from the second attempt, which describes the more useful problem: for instance, a registration left behind after the program was removed.

A test needs a temporary key under HKEY_CURRENT_USER pointing at a small program that records its arguments. It should pin down that the bare name starts that program both with and without .exe, that options stay in front of the address, and that a value stored in quotation marks behaves like a plain one. It should also check that a missing program given by its path is not replaced by a registered one of the same name, and that an unregistered name still produces the message with a nonzero code.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -14,8 +15,9 @@
 namespace afx::bridge {
 namespace {
 
-// Starts a command line; false when it cannot be started.
-bool startProcess(std::string commandLine)
+// Starts a command line; ERROR_SUCCESS, or the code of the error that kept it
+// from starting.
+DWORD startProcess(std::string commandLine)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -23,21 +25,27 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return false;
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// The path of a program registered under App Paths, or "".
+// The path of a program registered under App Paths, without quotation marks,
+// or "".
 std::string appPath(const char* executable)
 {
     std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + executable;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         char path[MAX_PATH * 2] = {};
         DWORD size = sizeof(path) - 1;
-        if (RegGetValueA(root, key.c_str(), NULL, RRF_RT_REG_SZ, NULL, path, &size) == ERROR_SUCCESS && path[0])
-            return path;
+        if (RegGetValueA(root, key.c_str(), NULL, RRF_RT_REG_SZ, NULL, path, &size) != ERROR_SUCCESS)
+            continue;
+        // Some programs register their path in quotation marks already.
+        std::string program = path;
+        program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+        if (!program.empty())
+            return program;
     }
     return "";
 }
@@ -45,6 +53,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The command with its program replaced by the path registered under App
+// Paths; "" when the program is not a bare name or is not registered.
+std::string registeredCommand(const std::string& command)
+{
+    std::size_t end = command.find_first_of(" \t");
+    std::string program = command.substr(0, end);
+    if (program.find_first_of("\\/:\"") != std::string::npos)
+        return "";
+    // The names under App Paths carry the extension.
+    if (program.find('.') == std::string::npos)
+        program += ".exe";
+    std::string path = appPath(program.c_str());
+    if (path.empty())
+        return "";
+    std::string options = end == std::string::npos ? "" : command.substr(end);
+    return quoted(path) + options;
 }
 
 } // namespace
@@ -67,14 +93,20 @@
     if (command == "none")
         return;
     if (!command.empty()) {
-        if (!startProcess(command + " " + quoted(address)))
-            std::fprintf(stderr, "Ravlin: cannot start the browser %s (error %lu)\n", command.c_str(),
-                         GetLastError());
+        DWORD error = startProcess(command + " " + quoted(address));
+        if (error != ERROR_SUCCESS) {
+            // CreateProcess does not look under App Paths itself.
+            std::string registered = registeredCommand(command);
+            if (!registered.empty())
+                error = startProcess(registered + " " + quoted(address));
+        }
+        if (error != ERROR_SUCCESS)
+            std::fprintf(stderr, "Ravlin: cannot start the browser %s (error %lu)\n", command.c_str(), error);
         return;
     }
     // The system's browser shows the pages in a window of their own.
     std::string edge = appPath("msedge.exe");
-    if (!edge.empty() && startProcess(quoted(edge) + " --app=" + quoted(address)))
+    if (!edge.empty() && startProcess(quoted(edge) + " --app=" + quoted(address)) == ERROR_SUCCESS)
         return;
     auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(NULL, "open", address.c_str(), NULL, NULL, SW_SHOWNORMAL));
     if (result <= 32)
